The list-directed writer promises records of at most 79 characters, but it measures that limit in bytes. A text with accented letters or other multi-byte UTF-8 characters is therefore split too early. The split can even fall inside a character, which leaves invalid text at the end of one record and the start of the next. A number after such a text can also move to a new record although it would fit. The limit should count UTF-8 characters and keep each one whole. Bytes that are not valid UTF-8 should count singly, and plain ASCII output must stay as it is.

The limit is kRecordLimit, which is 79, and the contract in listout.h states it in characters: a record holds at most 79 characters, and a text is split at the limit. The loop that splits a text compares record.size() + t.size() with kRecordLimit, and both of those sizes are byte counts. The check that decides whether a number still fits uses record.size() in the same way. For ASCII, bytes and characters coincide, so the difference only shows once a text item carries a multi-byte character.

The worse effect is the torn character. In the split, room is kRecordLimit minus the record's byte size, and t.substr(0, room) cuts at that byte whatever it belongs to. Take a single text of 77 letters "a" followed by "é", which is the byte pair C3 A9. With the leading blank the record needs 80 bytes, so room is 78 and the first record ends in a lone C3. The second record is a blank followed by a lone A9. Neither record is valid UTF-8, although the whole line is only 79 characters long and should be one record.

The second effect concerns numbers. Suppose a text of 34 "é" is followed by listInt(5), whose field is 11 columns wide. The record holds 69 bytes when the number arrives, and 69 + 11 is 80, so the number goes to a second record. Counted in characters, the line is 1 + 34 + 11, which is 46, and nothing needs to move. With the limit counted in characters, this gives one record of 46 characters.

One smaller remedy would be to keep the byte limit and move the cut back to the nearest character boundary. That would stop the tearing, but texts would still be split early and numbers would still move to a new record without need, so the documented limit would still not hold. Counting characters solves both problems with one rule, and it is also what the contract already says. No declaration in the header has to change for it.

The counting needs a decision about bytes that are not UTF-8. The library elsewhere reads text that is not UTF-8 as Latin-1, as the comment on SvgOptions says, so a stray byte should count as one character. characterBytes therefore returns the length of a well-formed sequence at the start of the text, and 1 for anything else. A Latin-1 "é" is the byte E9, and when an ordinary letter follows it, it counts as 1, so a text like that is split where it is split today. The function has to reject overlong forms, surrogates and values above U+10FFFF, because otherwise malformed bytes would be grouped into characters that do not exist. Lead bytes limited to C2 through F4, together with narrower bounds on the second byte after E0, ED, F0 and F4, are enough for that.

I keep a running count, used, next to record instead of recounting the record each time. It has to follow record exactly: 1 when the leading blank is written, 0 when the record is cleared for a number, and increased by whatever is appended. Because texts and numbers are appended only up to the limit, used never exceeds 79, so the subtraction kRecordLimit - used cannot wrap around. A character whose bytes are divided between two text items counts as separate bytes, which is harmless, since a text item is probably always a complete string.

In the split loop, the length of the remaining text can be reduced by room after each cut. prefixBytes stops on the same boundaries that characterCount walks over, so the remaining text has exactly that many characters fewer. When the record is already full, room is 0, nothing is taken from the text, and the next record starts with its blank and has room for 78 characters. The present loop behaves the same way in that case. A number's field holds only ASCII, so field.size() is already its character count and needs no conversion.

Callers will notice one consequence: a record with multi-byte text can now be longer than 79 bytes. The sink receives the record as a string_view, so the length travels with it, but I still have to check that no sink copies records into a buffer of 79 bytes. The count is of code points and not of display width, so a combining accent takes one place of its own. I accept that, because width tables would be out of proportion here.

For ASCII input every character is one byte, so used equals record.size() at each comparison and the records stay identical. This matters because the console and results file output goes through writeList, and the existing expectations for listRecords must keep passing.

A test should pin down the two examples above: 77 letters followed by "é" as a single record of 80 bytes, and 34 "é" with an integer on one record. It should also cover a text of multi-byte characters long enough to be split, checking that the first record holds 79 characters and the second starts with a blank and a whole character. A last case with lone E9 bytes should show that such bytes still count singly.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kRecordLimit = 79;
+constexpr std::size_t kRecordLimit = 79;  // UTF-8 characters, not bytes
 constexpr int kIntegerWidth = 11;
 
 struct FreeRealLayout {
@@ -29,6 +29,41 @@
   std::string field(text.size() < width ? width - text.size() : 0, ' ');
   field += text;
   return field;
+}
+
+// The bytes of the UTF-8 character at the start of `text` (not empty). A byte
+// that starts no well-formed character is a character of its own.
+std::size_t characterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int first = byte(0);
+  std::size_t n = 1;
+  if (first >= 0xC2 && first <= 0xDF) n = 2;
+  if (first >= 0xE0 && first <= 0xEF) n = 3;
+  if (first >= 0xF0 && first <= 0xF4) n = 4;
+  if (n > text.size()) return 1;
+  // The bounds of the second byte leave out overlong forms, surrogates and
+  // values above U+10FFFF; the later bytes have the full range.
+  int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (byte(i) < low || byte(i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) at += characterBytes(text.substr(at));
+  return count;
+}
+
+// The bytes of the first `count` characters of `text` (all when it has fewer).
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += characterBytes(text.substr(bytes));
+  return bytes;
 }
 
 // Exponent form: d.ddd...E+xxx with d + 1 significant digits.
@@ -73,22 +108,32 @@
   // An empty `record` has nothing written yet: its leading blank is pending
   // and is written in front of the first item.
   std::string record;
+  std::size_t used = 0;  // the characters in `record`
   bool afterNumber = false;
   for (const ListOutItem& item : items) {
     if (item.kind == ListOutItem::Text) {
       std::string_view t = item.t;
       afterNumber = false;
       if (t.empty()) continue;
-      if (record.empty()) record = " ";
-      // Split at the limit; the rest starts a new record after one blank.
-      while (record.size() + t.size() > kRecordLimit) {
-        const std::size_t room = kRecordLimit - record.size();
-        record.append(t.substr(0, room));
-        t.remove_prefix(room);
+      if (record.empty()) {
+        record = " ";
+        used = 1;
+      }
+      // Split at the limit, between two characters; the rest starts a new
+      // record after one blank.
+      std::size_t length = characterCount(t);
+      while (used + length > kRecordLimit) {
+        const std::size_t room = kRecordLimit - used;
+        const std::size_t head = prefixBytes(t, room);
+        record.append(t.substr(0, head));
+        t.remove_prefix(head);
+        length -= room;
         records.push_back(std::move(record));
         record = " ";
+        used = 1;
       }
       record.append(t);
+      used += length;
       continue;
     }
     std::string field;
@@ -104,14 +149,17 @@
         break;
     }
     std::size_t lead = (record.empty() ? 1 : 0) + (afterNumber ? 1 : 0);
-    if (record.size() + lead + field.size() > kRecordLimit) {
+    // A number's field is ASCII: its size is its count of characters.
+    if (used + lead + field.size() > kRecordLimit) {
       // The number goes whole to a new record, after its leading blank.
       records.push_back(std::move(record));
       record.clear();
+      used = 0;
       lead = 1;
     }
     record.append(lead, ' ');
     record += field;
+    used += lead + field.size();
     afterNumber = true;
   }
   if (record.empty()) record = " ";  // an empty record is a single blank
